The non-finite input test claims that one bad coordinate empties the whole fill, but it only feeds in single triangles, so a fill that drops just the bad contour would pass too. Pin that claim down with sound geometry beside the bad contour, for paths as well. Also cover extruded shapes with a negative or non-finite depth or chamfer, which are documented to come out empty.

The comment in `NonFiniteInputGivesNothing` promises that one bad coordinate empties the whole result, not just the triangles near it. The two checks below it cannot tell those behaviours apart. Each passes a single contour of three points, one of them with `NAN` or `INFINITY`, so nothing sound is there to survive. If `fillNonZero` skipped only the bad contour, it would still return an empty list for both, and the test would stay green while the comment was false.

The cure is to put a sound contour beside the bad one. I take `square(0, 0, 4, false)` and a triangle with corners (6, 0), (8, bad) and (8, 2). A fill that merely skipped the triangle would return triangles covering 16, and the new checks would fail, whereas the documented contract, that non-finite input gives nothing, demands an empty list. I try both orders, because an implementation that stops at the first bad contour could keep the square when it comes first yet look correct when it comes second. The square is also filled alone first and must give 16, so the empty results cannot be explained by a square that never fills. The bad value runs over `NAN`, `INFINITY` and `-INFINITY`, since a comparison against an upper limit would catch only some of them. The two existing checks stay as they are.

`Path` makes the same promise one step earlier: a path with a non-finite coordinate flattens to no contours, and its bounds are nothing when there is no contour. The same mixture suits it, a rectangle from `addRect` followed by a contour with the bad corner. I keep this in the same loop, because it is the same rule on the same values.

Extruded shapes have their own invalid input. The geometry contract says that a negative or non-finite size or chamfer makes the geometry empty, without vertices or bounds, and `tessellate` promises empty data for empty geometry. A new `ShapeGeometry` test therefore sets the depth and then the chamfer of a 1 × 1 plate to -0.1, NaN and infinity. For a depth of -0.1 it expects `isEmpty()`, no bounds, no positions and no triangles, rather than a plate turned inside out. A chamfer of infinity is the interesting case, because a chamfer is clamped to half the depth when used, and clamping alone would quietly turn infinity into 0.05. Zero is left out on purpose: a zero size is documented as flat, not invalid.

Both uses of the helper run inside one loop, so a failure has to say which parameter was wrong as well as its value. The loop traces the value, and the helper traces "depth" or "chamfer". As with the square, the plate with a depth of 0.1 must first give a mesh with triangles. All expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -139,9 +139,25 @@
 }
 
 TEST(PathFill, NonFiniteInputGivesNothing) {
-    // One bad coordinate empties the whole result, not just the triangles near it.
     EXPECT_TRUE(fillNonZero({{{0, 0}, {1, NAN}, {1, 1}}}).empty());
     EXPECT_TRUE(fillNonZero({{{0, 0}, {INFINITY, 0}, {1, 1}}}).empty());
+    // One bad coordinate empties the whole result, not just the triangles near it: a sound square
+    // listed before or after the bad contour must go as well.
+    const auto good = square(0, 0, 4, false);
+    ASSERT_NEAR(filledArea(fillNonZero(Contours{good})), 16, 1e-9);
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        const std::vector<Vec2d> broken{{6, 0}, {8, bad}, {8, 2}};
+        EXPECT_TRUE(fillNonZero(Contours{good, broken}).empty());
+        EXPECT_TRUE(fillNonZero(Contours{broken, good}).empty());
+        Path p;
+        p.addRect(0, 0, 4, 4);
+        p.moveTo(6, 0);
+        p.lineTo(8, bad);
+        p.lineTo(8, 2);
+        EXPECT_TRUE(p.flatten().empty());
+        EXPECT_FALSE(p.bounds().has_value());
+    }
 }
 
 TEST(PathFlatten, CurvesStayWithinTheFlatness) {
@@ -280,6 +296,28 @@
     EXPECT_NEAR(test::enclosedVolume(mesh), rimArea * 0.034, 1e-9);
 }
 
+TEST(ShapeGeometry, InvalidSizesGiveAnEmptyMesh) {
+    auto expectEmpty = [](const Geometry& g, const char* parameter) {
+        SCOPED_TRACE(parameter);
+        EXPECT_TRUE(g.isEmpty());
+        EXPECT_FALSE(g.bounds().has_value());
+        const MeshData mesh = tessellate(g);
+        EXPECT_TRUE(mesh.positions.empty());
+        EXPECT_TRUE(mesh.isEmpty());
+    };
+    Path plate;
+    plate.addRect(0, 0, 1, 1);
+    ASSERT_FALSE(tessellate(*Geometry::shape(plate, 0.1)).isEmpty());
+    for (double bad : {-0.1, double(NAN), double(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        expectEmpty(*Geometry::shape(plate, bad), "depth");
+        // An infinite chamfer is invalid too, not clamped to half the depth like a large one.
+        auto chamfered = Geometry::shape(plate, 0.1);
+        chamfered->as<Shape>()->chamferRadius = bad;
+        expectEmpty(*chamfered, "chamfer");
+    }
+}
+
 TEST(ShapeGeometry, HoleGetsWallsFacingIntoIt) {
     // A 1 × 1 plate with a reversed 0.5 × 0.5 window, extruded 0.1.
     Path p;
